Every flat style opens with its own copy of the diagram check and ends with its own call to assemble, so the rules for when generation is refused are repeated three times. The declarations, which grow with the number of states, are also built in a separate string and then copied into the module, although the comment on the pieces promises that large parts are written straight in. Please have the check in one place for all styles and write the declarations directly into the module. The generated code, the header and the refusals must stay exactly as they are.

The present structure has three functions, switchCaseCode, pointersCode and pointerArrayCode, and generate picks one of them by Methodology. Each function calls checkAndScan, returns std::nullopt when that refuses, fills a MethodologyPieces and returns assemble(ctx, pieces). Only the filling in the middle differs between the styles. The opening and the ending are the same code written three times.

The repetition matters because the check is a precondition and not decoration. In pointersCode the read of lastInitialRank is only safe after checkAndScan has accepted the diagram, and the comment there says so. A fourth style, or a reordering inside one of the three functions, could lose that order without anything complaining. If generate runs the check before any code that belongs to a style, the order holds for all of them.

The second weakness is in MethodologyPieces itself. Its comment says that the large parts, the dispatcher and the state functions, are written straight into the module so that a big machine's text is neither held twice nor copied. The declarations do not follow that rule: they are collected in a QString member, and assemble then runs code += pieces.declarations. Both pointer styles put the state function prototypes in there, and the switch-case and pointer-array styles put the state index there, so this part grows with the number of states as well.

The hooks that do write directly are std::function objects whose lambdas capture the GenContext by reference. That is correct today, because assemble calls them while the context in generate is still alive, but it needs a remark in the opening comment to explain why. The functions in this file that write text already take (QString& out, const GenContext& ctx). If the hooks have that same shape, nothing has to be captured and the lifetime question disappears.

So I keep MethodologyPieces and turn its parts into plain function pointers. declarations, dispatch and stateFunctions each take the output string and the context, and debugExtraLine takes the context and returns its line. stateFunctions already has the right signature, so the pointer styles can name it directly instead of wrapping it in a lambda. assemble passes code and ctx to each part at the place where it needs the text.

I considered an abstract base class with one subclass per style. It would work, but the styles have no state of their own: everything they read comes from the context. A class hierarchy would add constructors and a stored reference to express what a small struct of functions already says. I also considered leaving the three functions alone and only changing declarations into another std::function. That would cure the copy but leave the repeated check and add one more capturing lambda per style.

With function pointers, choosing a style becomes a separate step. piecesOf(m) returns the struct for a Methodology, and generate becomes prepareContext, checkAndScan, then assemble(ctx, piecesOf(m)). The switch keeps all four enumerators without a default label, so a compiler that warns about unhandled enumerators can still do so. SwitchCase and Hierarchical still leave the switch together and get the switch-case pieces, as they do today.

The order of the struct members carries some meaning. The header comment, the declarations and the dispatch are needed by every style, so they come first and have no default. stateFunctions and debugExtraLine come last with defaults that write nothing and return an empty string. The switch-case style therefore gives three values, the pointer array four and the direct pointers five. A future style that forgets dispatch would get a null pointer, where an empty std::function would throw; either is a programming error, and the comment on the member says that the part is always set.

The direct-pointer style needs the initial state twice, once for the pointer's initializer and once for the debug index. Today a local named initial serves both. Since the two texts now come from two functions, I put the lookup into a small helper, startState, and move the explanation about checkAndScan and several initial states to it. The last initial state in diagram order is still the one used.

As an example, take the direct-pointer style with an initial state of rank 3. Today debugExtraLine is "static unsigned int ", then names.ind, then " = 2;", because the rank minus one is 2. With the new function the same expression runs on startState(ctx), whose rank is 3, so the line is the same. Likewise the pointer's initializer ends in E_ followed by that state's name and a semicolon in both cases. What changes is when they are computed: during assemble and no longer before it, but still after the check.

For a refusal, take a diagram without an initial state in the pointer-array style. Today pointerArrayCode calls checkAndScan, gets false and returns std::nullopt; the messenger has been told why. Afterwards generate makes that same call with the same context, diagram and messenger, and returns std::nullopt before piecesOf or assemble is reached. The context already carries the Methodology through prepareContext, so any order of checks that depends on the style is not affected by who makes the call.

Writing the declarations straight into code is only equivalent if the section functions append and never look at what is already in the string. CodeSections.h states that each of its functions appends one section to out, so I rely on that. The delicate spot is the pointer array, where entryFlagVariable is called with false and the flag runs on into whatever follows. The debug block still comes directly after it, so that odd join is kept, and I leave the comment about it in place.

Two smaller things follow. Nothing uses std::function any more, so the functional include goes, while utility stays for std::move. The opening comment describes each style running the check and the lambdas capturing the context, both of which become false, so it has to describe generate, piecesOf and assemble instead. Both overloads of generate and optionsOf keep their signatures, so callers do not notice anything.

Tests should pin down the text, since that is the promise here. For each Methodology, including Hierarchical, one diagram with several states should give byte-identical code and header, with debugInfo on in at least one case so that the extra debug line is covered. Two initial states are worth a case in the direct-pointer style, because the pointer and the debug index must name the same state. Finally, a diagram without an initial state should give no result and exactly one message in every style.

@@ -1,10 +1,9 @@
 /*
  * Builds the flat C module and header of one diagram in the switch-case, direct-pointer or
- * pointer-array style. Each style first runs checkAndScan. It then fills a MethodologyPieces with
- * its declarations, its dispatch and, for the two pointer styles, the state functions, and hands
- * these to assemble. assemble writes the shared frame in a fixed order around those pieces. The
- * dispatch lambdas capture the GenContext by reference, which holds because assemble calls them
- * while the context built in generate is still alive.
+ * pointer-array style. generate prepares the context and runs checkAndScan, whatever the style.
+ * piecesOf then names the functions that write what is particular to the style: its declarations,
+ * its dispatch and, for the two pointer styles, the state functions. assemble writes the shared
+ * frame in a fixed order and calls those functions at their places, handing each the context.
  */
 #include "FlatGenerators.h"
 
@@ -13,7 +12,6 @@
 #include "FsmDocument.h"
 #include "CodeText.h"
 
-#include <functional>
 #include <utility>
 
 namespace orvane::FlatGenerators {
@@ -46,17 +44,22 @@
         stateFunction(out, ctx, s);
 }
 
-// What a methodology puts into the frame that all three share. The large
-// parts (the dispatcher, the state functions) are written straight into the
-// module rather than built apart and copied: a big machine's module is then
-// neither held twice nor copied.
+// What a methodology puts into the frame that all three share. The parts that
+// grow with the machine (the declarations, the dispatcher, the state functions)
+// are written straight into the module rather than built apart and copied.
+// The functions may rely on a context that checkAndScan accepted.
 struct MethodologyPieces {
-    QString declarations;     // after "Automatic initialization (Start)", entry flag included
-    QString debugExtraLine;   // a line added to the debug block
     QString functionComment;  // the header's line above the prototype
-    // Write the FSM function's body after "Next state analyser." (always
-    // set), and what follows the FSM function (nothing unless set).
-    std::function<void(QString&)> dispatch, stateFunctions = [](QString&) {};
+    // Write what follows "Automatic initialization (Start)", entry flag
+    // included, and the FSM function's body after "Next state analyser."
+    // (both always set).
+    void (*declarations)(QString& decl, const GenContext& ctx);
+    void (*dispatch)(QString& out, const GenContext& ctx);
+    // Writes what follows the FSM function (nothing unless set).
+    void (*stateFunctions)(QString& out, const GenContext& ctx) =
+        [](QString&, const GenContext&) {};
+    // A line added to the debug block (empty unless set).
+    QString (*debugExtraLine)(const GenContext& ctx) = [](const GenContext&) { return QString(); };
 };
 
 // The code text is written section by section in the order the frame needs: the style's
@@ -71,16 +74,16 @@
     moduleHeaderSection(code, ctx);
     userInitSection(code, ctx);
     autoInitStart(code);
-    code += pieces.declarations;
-    debugBlock(code, ctx, pieces.debugExtraLine);
+    pieces.declarations(code, ctx);
+    debugBlock(code, ctx, pieces.debugExtraLine(ctx));
     macrosAndFunctions(code, parts);
     exitFunctionDeclarations(code, ctx);
     dispatcherHeading(code, ctx);
     beforeActions(code, ctx);
     line(code, 4, QStringLiteral("// Next state analyser."));
-    pieces.dispatch(code);
+    pieces.dispatch(code, ctx);
     afterActions(code, ctx);
-    pieces.stateFunctions(code);
+    pieces.stateFunctions(code, ctx);
     exitFunctionBodies(code, ctx);
     endingCode(code, ctx);
     diagramComments(code, ctx);
@@ -103,60 +106,52 @@
     line(out, QString());
 }
 
-std::optional<GeneratedCode> switchCaseCode(GenContext& ctx, const Diagram& d, Messenger& messenger)
-{
-    // A refused check yields nothing; checkAndScan's refusal reaches the caller only through the
-    // messenger.
-    if (!checkAndScan(ctx, d, messenger))
-        return std::nullopt;
-    MethodologyPieces pieces;
-    pieces.functionComment = QStringLiteral("// FSM function.");
-    QString& decl = pieces.declarations;
+void switchCaseDeclarations(QString& decl, const GenContext& ctx)
+{
     indexDeclarations(decl, ctx);
     line(decl, QStringLiteral(" // Index variable."));
     indexVariable(decl, ctx);
     entryFlagVariable(decl, ctx, true);
-
-    pieces.dispatch = [&ctx](QString& out) { switchDispatch(out, ctx, false); };
-    return assemble(ctx, pieces);
-}
-
-std::optional<GeneratedCode> pointersCode(GenContext& ctx, const Diagram& d, Messenger& messenger)
-{
-    if (!checkAndScan(ctx, d, messenger))
-        return std::nullopt;
-    // This read comes after checkAndScan, which refuses a diagram without an initial state, so
-    // lastInitialRank is at least 1. With several initial states, the last in diagram order is
-    // used. Its rank minus one gives the zero-based debug index, e.g. rank 3 gives index 2.
-    const StateView& initial = ctx.fsm.at(ctx.fsm.lastInitialRank);
-    MethodologyPieces pieces;
-    pieces.functionComment = QStringLiteral("// FSM function.");
-    QString& decl = pieces.declarations;
+}
+
+void switchCaseDispatch(QString& out, const GenContext& ctx)
+{
+    switchDispatch(out, ctx, false);
+}
+
+// The state the direct pointer starts at. checkAndScan refuses a diagram without an initial state,
+// so lastInitialRank is at least 1 here. With several initial states, the last in diagram order is
+// used.
+const StateView& startState(const GenContext& ctx)
+{
+    return ctx.fsm.at(ctx.fsm.lastInitialRank);
+}
+
+void pointersDeclarations(QString& decl, const GenContext& ctx)
+{
     stateFunctionDeclarations(decl, ctx);
     line(decl, QStringLiteral(" // State function pointer."));
     line(decl, QStringLiteral("  static void (*") + ctx.names.dis + QStringLiteral(")(")
-                   + ctx.names.params + QStringLiteral(")= E_") + initial.name + u';');
+                   + ctx.names.params + QStringLiteral(")= E_") + startState(ctx).name + u';');
     entryFlagVariable(decl, ctx, true);
-    // The index variable only mirrors the pointer, for the debug names.
-    pieces.debugExtraLine = QStringLiteral("static unsigned int ") + ctx.names.ind
-                            + QStringLiteral(" = ") + QString::number(initial.rank - 1) + u';';
-    // Dispatch is one indirect call through the pointer, which starts at the initial state's
-    // function.
-    pieces.dispatch = [&ctx](QString& out) {
-        line(out, 4, ctx.names.dis + u'(' + ctx.names.args + QStringLiteral(");"));
-    };
-    pieces.stateFunctions = [&ctx](QString& out) { stateFunctions(out, ctx); };
-    return assemble(ctx, pieces);
-}
-
-std::optional<GeneratedCode> pointerArrayCode(GenContext& ctx, const Diagram& d,
-                                              Messenger& messenger)
-{
-    if (!checkAndScan(ctx, d, messenger))
-        return std::nullopt;
-    MethodologyPieces pieces;
-    pieces.functionComment = QStringLiteral("// FSM function");
-    QString& decl = pieces.declarations;
+}
+
+// The index variable only mirrors the pointer, for the debug names. The rank minus one gives the
+// zero-based debug index, e.g. rank 3 gives index 2.
+QString pointersDebugLine(const GenContext& ctx)
+{
+    return QStringLiteral("static unsigned int ") + ctx.names.ind + QStringLiteral(" = ")
+           + QString::number(startState(ctx).rank - 1) + u';';
+}
+
+// Dispatch is one indirect call through the pointer, which starts at the initial state's function.
+void pointersDispatch(QString& out, const GenContext& ctx)
+{
+    line(out, 4, ctx.names.dis + u'(' + ctx.names.args + QStringLiteral(");"));
+}
+
+void pointerArrayDeclarations(QString& decl, const GenContext& ctx)
+{
     indexDeclarations(decl, ctx);
     stateFunctionDeclarations(decl, ctx);
     line(decl, QStringLiteral(" // Pointer array to states functions."));
@@ -175,37 +170,48 @@
     indexVariable(decl, ctx);
     // The entry flag runs on into whatever follows, as this layout always had.
     entryFlagVariable(decl, ctx, false);
-    // The rows were written in rank order, so state rank r is element r - 1, selected by the index
-    // variable.
-    pieces.dispatch = [&ctx](QString& out) {
-        line(out, 4,
-             ctx.names.dis + u'[' + ctx.names.ind + QStringLiteral("](") + ctx.names.args
-                 + QStringLiteral(");"));
-    };
-    pieces.stateFunctions = [&ctx](QString& out) { stateFunctions(out, ctx); };
-    return assemble(ctx, pieces);
-}
-
-}  // namespace
-
-std::optional<GeneratedCode> generate(Methodology m, const Diagram& d, const QString& documentPath,
-                                      const GenOptions& options,
-                                      const ChildDocumentSource& children, Messenger& messenger)
-{
-    // The context is prepared before the style is chosen, so each style works from the same names,
-    // options and child source.
-    GenContext ctx = prepareContext(d, documentPath, options, m, children);
+}
+
+// The array's rows are written in rank order, so state rank r is element r - 1, selected by the
+// index variable.
+void pointerArrayDispatch(QString& out, const GenContext& ctx)
+{
+    line(out, 4,
+         ctx.names.dis + u'[' + ctx.names.ind + QStringLiteral("](") + ctx.names.args
+             + QStringLiteral(");"));
+}
+
+MethodologyPieces piecesOf(Methodology m)
+{
     switch (m) {
     case Methodology::DirectPointers:
-        return pointersCode(ctx, d, messenger);
+        return {QStringLiteral("// FSM function."), pointersDeclarations, pointersDispatch,
+                stateFunctions, pointersDebugLine};
     case Methodology::PointerArray:
-        return pointerArrayCode(ctx, d, messenger);
-    // SwitchCase and Hierarchical both leave the switch and reach the switch-case generator below.
+        return {QStringLiteral("// FSM function"), pointerArrayDeclarations, pointerArrayDispatch,
+                stateFunctions};
+    // SwitchCase and Hierarchical both leave the switch and get the switch-case pieces below.
     case Methodology::SwitchCase:
     case Methodology::Hierarchical:
         break;
     }
-    return switchCaseCode(ctx, d, messenger);
+    return {QStringLiteral("// FSM function."), switchCaseDeclarations, switchCaseDispatch};
+}
+
+}  // namespace
+
+std::optional<GeneratedCode> generate(Methodology m, const Diagram& d, const QString& documentPath,
+                                      const GenOptions& options,
+                                      const ChildDocumentSource& children, Messenger& messenger)
+{
+    // The context is prepared before the style is chosen, so each style works from the same names,
+    // options and child source.
+    GenContext ctx = prepareContext(d, documentPath, options, m, children);
+    // A refused check yields nothing; checkAndScan's refusal reaches the caller only through the
+    // messenger.
+    if (!checkAndScan(ctx, d, messenger))
+        return std::nullopt;
+    return assemble(ctx, piecesOf(m));
 }
 
 // Copies six document flags; any other GenOptions field keeps its default.
